The engine's tests run patches whose parameters stay put. None of them gives a module a setting with a time in the run, and none opens an engine with a block capacity. A setting stored one message late, a grown block ending in stale samples, or an impossible block size being accepted would all go unnoticed. Please cover where timed settings fall among the messages and blocks, what the sinks hear of them, and which ones are refused. Also cover growing and shrinking blocks under a capacity, and the refusal of sizes the engine cannot take.

The engine promises two things about changes during a run that these tests do not touch. A parameter can be given a time in seconds, and the engine stores it at the matching sample clock. A run can also be opened with a block capacity, so that later size changes keep the stored blocks instead of making new ones. The helper `selectorIntoDecoder` gives the selector a single fixed setting, Select 2, and has no way to pass a timed one.

The first obstacle is the sink. `SeenEvent` holds the event, the block start, whether a status was announced, the sent messages and one status value. The engine reports a timed setting through the same `onEvent` call as a MIDI message, with word 0 and input -1, and puts the parameter's pin and value in two further fields of the outcome. `KeepingSink` discards both, so a test could see that something happened at a clock but not which parameter changed.

Take a setting of Select to 1 at 0.001 seconds with a sample rate of 48000, which is clock 48. Under the present sink its record would hold clock 48, word 0 and input -1, and nothing about the parameter. With the two extra members it also holds the pin and the number stored, and a test can compare them with what the setting resolves to.

I do not want to write the pin number into the test, because the selector's MIDI inputs vary with the patch and the table may shift with them. The engine's headers already declare `resolveSetting`, which turns a name and a value into a pin and a number from an instance's pin table. A small helper, `resolvedOn`, calls it on the prepared instance and reports the fault text if it fails. This checks that the sink hears the same resolution, without fixing the layout in the test.

For the patch I extend `selectorIntoDecoder` with an optional list of timed settings, empty by default, rather than writing a second factory. The existing calls that pass just the number of inputs keep their meaning, and every new test still starts from Select 2. That start matters, because a switch to Select 1 shows in which input gets through.

The ordering rule is that a timed setting comes before the first message at or after its clock. The sharp case is a message at exactly the same clock. I feed controls at clock 47 on inputs 0 and 1, at clock 48 on input 0 and at clock 50 on input 1, with the setting at 48. The expected sequence is five events with the setting third. The sent counts around it are 0 and 1 before, then 1 and 0 after. If the setting came after the message at 48, that message on input 0 would not be forwarded.

I use controls and not notes in these cases on purpose. A selector might reasonably release held notes when its selection changes, and I have not established whether this one does. For the same reason I do not assert what the selector sends during the timed event itself. The test is about the engine's ordering, so it should not fix a behaviour of the module that it has no evidence for.

Rounding and block edges go together in the next case. Times of 62.6 and 64.4 samples, divided by 48000, should land on clocks 63 and 64, which are the last sample of the first block of 64 and the first sample of the second. No message is fed at all, so the case also shows that a setting does not need one to be delivered. Checking the event list after each block catches a setting that fires one block early or late, and a third block shows that neither fires again.

A sink on the decoder should see the effect of the selector's setting but not the setting itself. I check that no event it receives carries a parameter pin, that the first has clock 10 and that the last has clock 60 and status 17.6. The message at 60 is on input 0, so it can only reach the decoder after the switch. I avoid an exact event count here, again because the selector might send something at the switch.

Refusals need two cases: a name the selector does not have, and a time past the 32-bit clock. At the default rate of 44100, 100000 seconds is 4410000000 samples, well beyond the range. I require that `prepare` returns false with a non-empty error on one line. I leave the exact wording unchecked, because nothing I know of the engine tells me how it words a fault in a timed setting, and guessing would make the test brittle.

For block sizes, the present loop calls `changeBlockSize` for 64, 256 and 32 and ignores the result. Wrapping that call in `EXPECT_TRUE` makes an unexpected refusal show up at the call itself. A separate case then tries 0 and -64 both without a capacity and with one of 256, and also tries 257 where the capacity is 256. After those refusals one block must still end at clock 64, because a refused change is meant to change nothing.

The interesting promise of a capacity is that a block that grows carries its last sample to the new end. To see that I need whole blocks, not the value at one event, so the sink also keeps the status output of each block it is handed. A note on at clock 0 fills the first block of 64 with 14.4. After growing to 256 with no message fed, all 256 samples should still read 14.4. If the new tail were not filled, samples from 64 on would probably read something else.

I put that note at clock 0 and not at the last sample, because a module may write only from the event's sample onward, and older samples would then confuse the picture. Shrinking to 32 afterwards, with a control at clock 351, covers the other direction. That is the last sample of a block starting at 320, and it should read 17.6. I copy `outcome.samples` values from the output's data, which is the length of the block as played.

Finally, the existing chain test can state the other side of the same contract. With no timed settings `lastTimedClock` should be -1, and each MIDI event should report -1 as its parameter pin. Without that, a sink could not safely use the pin to tell a setting from a message. All of this stays in the test file, since the engine already declares these behaviours and needs no change to be tested for them.

@@ -17,7 +17,10 @@
 using modhost::EventOutcome;
 using modhost::MidiEvent;
 using modhost::ModuleSpec;
+using modhost::ParameterSetting;
 using modhost::Patch;
+using modhost::ResolvedSetting;
+using modhost::TimedSetting;
 
 // The status byte is the lowest, then the two data bytes: 0x90, 0x3C = 60, 0x40 = 64.
 constexpr uint32_t kNoteOn = 0x00403C90;   // channel 1, key 60, velocity 64
@@ -33,6 +36,9 @@
     std::vector<modhost::SentMidi> sent;
     // The decoder's "Status" output (its second) at the event's sample, when there is one.
     float status;
+    // What a timed setting stored, and where; the pin is -1 for a MIDI message.
+    int32_t parameterPin;
+    int16_t parameterValue;
 };
 
 class KeepingSink : public modhost::Sink {
@@ -48,22 +54,43 @@
                           outcome.blockStart,
                           outcome.statusAnnounced,
                           {outcome.sent, outcome.sent + outcome.sentCount},
-                          status != nullptr ? *status : -1.0f});
+                          status != nullptr ? *status : -1.0f,
+                          outcome.parameterPin,
+                          outcome.parameterValue});
     }
     void onBlock(const BlockOutcome& outcome) override {
         blockStarts.push_back(outcome.blockStart);
+        statusBlocks.emplace_back();
+        if (outcome.outputs.count > 1 && outcome.outputs.blocks[1].data != nullptr) {
+            const float* data = outcome.outputs.blocks[1].data;
+            statusBlocks.back().assign(data, data + outcome.samples);
+        }
     }
 
     std::vector<SeenEvent> events;
     std::vector<int32_t> blockStarts;
+    // The second output of each block as played; empty for a module with fewer outputs.
+    std::vector<std::vector<float>> statusBlocks;
 };
 
-// The selector with Select 2 (its input 1) into the decoder.
-std::unique_ptr<Patch> selectorIntoDecoder(int32_t inputs) {
-    std::string error;
-    auto patch =
-        Patch::create({{host::selectorLibrary(), {{"Select", "2"}}}, {host::decoderLibrary(), {}}},
-                      inputs, &error);
+// The pin and the number a setting comes to on module `k` of a patch already prepared.
+ResolvedSetting resolvedOn(const Patch& patch, size_t k, const ParameterSetting& setting) {
+    ResolvedSetting resolved{-1, 0};
+    modhost::SettingFault fault;
+    EXPECT_TRUE(modhost::resolveSetting(patch.module(k).instance->layout(), setting, &resolved,
+                                        &fault))
+        << modhost::optionFaultText(setting, fault);
+    return resolved;
+}
+
+// The selector with Select 2 (its input 1) into the decoder; `timed` are settings of the selector
+// that wait for their time in the run.
+std::unique_ptr<Patch> selectorIntoDecoder(int32_t inputs,
+                                           const std::vector<TimedSetting>& timed = {}) {
+    std::string error;
+    auto patch = Patch::create({{host::selectorLibrary(), {{"Select", "2"}}, timed},
+                                {host::decoderLibrary(), {}}},
+                               inputs, &error);
     // This records a failure but does not stop the test, so a null patch is still returned and
     // each caller asserts on it before use.
     EXPECT_NE(patch, nullptr) << error;
@@ -91,6 +118,8 @@
     Engine engine(*patch);
     std::string error;
     ASSERT_TRUE(engine.prepare(settingsWatching(1), &error)) << error;
+    // No setting of this patch waits for a time.
+    EXPECT_EQ(engine.lastTimedClock(), -1);
     KeepingSink sink;
     engine.addSink(&sink);
 
@@ -119,6 +148,7 @@
         EXPECT_TRUE(sink.events[e].statusAnnounced);
         EXPECT_FLOAT_EQ(sink.events[e].status, statuses[e]);
         EXPECT_TRUE(sink.events[e].sent.empty());
+        EXPECT_EQ(sink.events[e].parameterPin, -1);
     }
     EXPECT_EQ(sink.events[0].event.word, kNoteOn);
     EXPECT_EQ(sink.blockStarts, (std::vector<int32_t>{0, 64}));
@@ -150,6 +180,92 @@
     EXPECT_TRUE(sink.events[1].sent.empty());
 }
 
+// 0.001 seconds at 48000 is clock 48. The message fed at that very clock already finds Select 1,
+// so the selector passes input 0 from there on and input 1 only before.
+TEST(Engine, ATimedSettingComesBeforeTheFirstMessageAtOrAfterItsClock) {
+    auto patch = selectorIntoDecoder(2, {{0.001, {"Select", "1"}}});
+    ASSERT_NE(patch, nullptr);
+    Engine engine(*patch);
+    std::string error;
+    EngineSettings settings = settingsWatching(0);
+    settings.sampleRate = 48000;
+    ASSERT_TRUE(engine.prepare(settings, &error)) << error;
+    EXPECT_EQ(engine.lastTimedClock(), 48);
+    KeepingSink sink;
+    engine.addSink(&sink);
+    engine.feed({47, kControl, 0});
+    engine.feed({47, kControl, 1});
+    engine.feed({48, kControl, 0});
+    engine.feed({50, kControl, 1});
+    engine.runBlock();
+
+    ASSERT_EQ(sink.events.size(), 5u);
+    EXPECT_TRUE(sink.events[0].sent.empty());
+    EXPECT_EQ(sink.events[1].sent.size(), 1u);
+    // The setting is an event of its own. What the selector sends at the switch is its own affair.
+    const SeenEvent& change = sink.events[2];
+    const ResolvedSetting expected = resolvedOn(*patch, 0, {"Select", "1"});
+    EXPECT_EQ(change.event.clock, 48);
+    EXPECT_EQ(change.event.word, 0u);
+    EXPECT_EQ(change.event.input, -1);
+    EXPECT_EQ(change.parameterPin, expected.pin);
+    EXPECT_EQ(change.parameterValue, expected.value);
+    EXPECT_EQ(sink.events[3].event.clock, 48);
+    EXPECT_EQ(sink.events[3].sent.size(), 1u);
+    EXPECT_TRUE(sink.events[4].sent.empty());
+}
+
+// Times go to the nearest sample: 62.6 to 63, the last of the first block, and 64.4 to 64, the
+// first of the second. No message is fed, so the settings come by their clocks alone.
+TEST(Engine, TimedSettingsFallInTheirOwnBlocksWithoutAnyMessage) {
+    auto patch = selectorIntoDecoder(
+        2, {{62.6 / 48000, {"Select", "1"}}, {64.4 / 48000, {"Select", "2"}}});
+    ASSERT_NE(patch, nullptr);
+    Engine engine(*patch);
+    std::string error;
+    EngineSettings settings = settingsWatching(0);
+    settings.sampleRate = 48000;
+    ASSERT_TRUE(engine.prepare(settings, &error)) << error;
+    EXPECT_EQ(engine.lastTimedClock(), 64);
+    KeepingSink sink;
+    engine.addSink(&sink);
+    engine.runBlock();
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].event.clock, 63);
+    EXPECT_EQ(sink.events[0].blockStart, 0);
+    engine.runBlock();
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].event.clock, 64);
+    EXPECT_EQ(sink.events[1].blockStart, 64);
+    // Each is stored once.
+    engine.runBlock();
+    EXPECT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(engine.blocksRun(), 3);
+}
+
+// The decoder's sink hears what the switched selector lets through, not the setting itself.
+TEST(Engine, ATimedSettingOfAnotherModuleShowsOnlyInWhatArrives) {
+    auto patch = selectorIntoDecoder(2, {{0.001, {"Select", "1"}}});
+    ASSERT_NE(patch, nullptr);
+    Engine engine(*patch);
+    std::string error;
+    EngineSettings settings = settingsWatching(1);
+    settings.sampleRate = 48000;
+    ASSERT_TRUE(engine.prepare(settings, &error)) << error;
+    KeepingSink sink;
+    engine.addSink(&sink);
+    engine.feed({10, kControl, 1});
+    engine.feed({60, kControl, 0});
+    engine.runBlock();
+    ASSERT_GE(sink.events.size(), 2u);
+    for (const SeenEvent& seen : sink.events) {
+        EXPECT_EQ(seen.parameterPin, -1);
+    }
+    EXPECT_EQ(sink.events.front().event.clock, 10);
+    EXPECT_EQ(sink.events.back().event.clock, 60);
+    EXPECT_FLOAT_EQ(sink.events.back().status, 17.6f);
+}
+
 TEST(Engine, MessagesPastTheBlocksRoomAreDroppedAndCounted) {
     auto patch = selectorIntoDecoder(2);
     ASSERT_NE(patch, nullptr);
@@ -176,6 +292,22 @@
     EXPECT_FALSE(engine.prepare(settingsWatching(0), &error));
     EXPECT_EQ(error,
               "--set Select=2: no parameter named \"Select\" (parameters: Strip Out, Channel)");
+}
+
+TEST(Engine, ATimedSettingThatCannotBeStoredIsRefusedWhenPreparing) {
+    // A name the selector does not have, and a time past the 32-bit clock: 100000 seconds at
+    // 44100 are 4410000000 samples.
+    const TimedSetting refused[] = {{0.001, {"No Such Name", "1"}}, {100000.0, {"Select", "1"}}};
+    for (const TimedSetting& timed : refused) {
+        SCOPED_TRACE(timed.setting.name);
+        auto patch = selectorIntoDecoder(2, {timed});
+        ASSERT_NE(patch, nullptr);
+        Engine engine(*patch);
+        std::string error;
+        EXPECT_FALSE(engine.prepare(settingsWatching(0), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
 }
 
 TEST(Engine, BetweenBlocksTheBlockSizeChangesAndTheSinksSeeTheNewBlocks) {
@@ -206,7 +338,7 @@
     // The blocks start at 0, 64 and 320, so the notes fall at clocks 63, 319 and 351, each the
     // last sample of its block. Growing and then shrinking covers both directions of change.
     for (int32_t size : {64, 256, 32}) {
-        engine.changeBlockSize(size);
+        EXPECT_TRUE(engine.changeBlockSize(size));
         // Changing the size does not move the clock: the next block starts where the last one
         // ended.
         EXPECT_EQ(engine.blockStart(), clock);
@@ -222,6 +354,63 @@
     }
     EXPECT_EQ(engine.blockStart(), 64 + 256 + 32);
     EXPECT_EQ(engine.moduleWritingPastBlocks(), -1);
+}
+
+// The decoder writes its outputs at events, so a block that grows without one has to carry the
+// value on to its new end.
+TEST(Engine, WithACapacityAGrownBlockHoldsItsLastSampleToTheNewEnd) {
+    auto patch = selectorIntoDecoder(2);
+    ASSERT_NE(patch, nullptr);
+    Engine engine(*patch);
+    std::string error;
+    EngineSettings settings = settingsWatching(1);
+    settings.blockCapacity = 256;
+    ASSERT_TRUE(engine.prepare(settings, &error)) << error;
+    KeepingSink sink;
+    engine.addSink(&sink);
+    // At clock 0, so that the note's value fills the whole first block.
+    engine.feed({0, kNoteOn, 1});
+    engine.runBlock();
+    ASSERT_TRUE(engine.changeBlockSize(256));
+    engine.runBlock();
+    ASSERT_TRUE(engine.changeBlockSize(32));
+    // The last sample of the third block, which starts at 320.
+    engine.feed({351, kControl, 1});
+    engine.runBlock();
+
+    EXPECT_EQ(sink.blockStarts, (std::vector<int32_t>{0, 64, 320}));
+    ASSERT_EQ(sink.statusBlocks.size(), 3u);
+    ASSERT_EQ(sink.statusBlocks[0].size(), 64u);
+    ASSERT_EQ(sink.statusBlocks[1].size(), 256u);
+    ASSERT_EQ(sink.statusBlocks[2].size(), 32u);
+    for (size_t s = 0; s < sink.statusBlocks[1].size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FLOAT_EQ(sink.statusBlocks[1][s], 14.4f);
+    }
+    EXPECT_FLOAT_EQ(sink.statusBlocks[2].back(), 17.6f);
+    EXPECT_EQ(engine.moduleWritingPastBlocks(), -1);
+}
+
+TEST(Engine, ABlockSizeTheEngineCannotTakeIsRefusedAndTheRunGoesOn) {
+    // Without a capacity, and with one.
+    for (int32_t capacity : {0, 256}) {
+        SCOPED_TRACE(capacity);
+        auto patch = selectorIntoDecoder(2);
+        ASSERT_NE(patch, nullptr);
+        Engine engine(*patch);
+        std::string error;
+        EngineSettings settings = settingsWatching(1);
+        settings.blockCapacity = capacity;
+        ASSERT_TRUE(engine.prepare(settings, &error)) << error;
+        EXPECT_FALSE(engine.changeBlockSize(0));
+        EXPECT_FALSE(engine.changeBlockSize(-64));
+        if (capacity > 0) {
+            EXPECT_FALSE(engine.changeBlockSize(capacity + 1));
+        }
+        // The block is still the one the engine was prepared with.
+        engine.runBlock();
+        EXPECT_EQ(engine.blockStart(), 64);
+    }
 }
 
 TEST(Engine, AnEngineIsPreparedOnceAndWatchesAModuleOfItsPatch) {
